A glossiness output shown while the material is in Default or Unreal shading mode gets an image-map layer whose effect is not set, and so does a roughness output in Unity mode. The user has to pick the effect and tick invert by hand, although each of those modes has an effect for the opposite quantity. Such an output should drive that opposite effect, inverted, as soon as it is shown. When an existing layer of either kind is taken again under another shading mode, its inversion must match the new mode. Outputs of other channel uses should behave as they do now.

When an output is shown, setupOutputItem reads "pvxShadingMode" from the material, checks the mode and the channel use against the table's bounds, and calls SetEffect only when gChannelEffectMap has a non-null entry for the pair. Separately, it writes "invert" as 1 when the use is opacity. Nothing else in that block decides what the layer drives, so a null entry leaves the layer with whatever effect it already had, which for a new layer is probably the host's default.

For many uses a null entry is the right answer, because the mode has no counterpart. Glossiness and roughness are different. Column 14 holds only the Unity effect "smoothUT", and column 15 holds "rough" for Default and "roughUE" for Unreal. Each mode therefore has exactly one of the two, and the two quantities are each other's inverse. The information needed to place the layer is already in the table, but the lookup reads only the output's own column.

Take a glossiness output, use 14, with the material in Default mode, 0. Today the lookup gives null, SetEffect is not called and "invert" is not written. With the change, the lookup falls back to column 15, gets "rough", and the layer is set to that effect with "invert" at 1. An area with a glossiness of 0.8 should then act as a roughness of 0.2. A roughness output, use 15, in Unity mode, 2, goes the other way: null today, "smoothUT" with "invert" at 1 afterwards.

The tempting shortcut is to fill the null cells of gChannelEffectMap with the opposite effect. I don't want that. The table is declared in the header for others to read, and a bare effect name in those cells would say nothing about the inversion, so any reader of the table would apply the effect the wrong way round. Keeping the table as it is and resolving the pair in a small helper leaves the published entries alone and returns the effect together with its inversion.

The inversion is the part that needs care on a reused layer. The function's contract says that a former layer is taken again with its effect and invert flag written as for a new layer. If I wrote only the 1, a glossiness layer first shown in Default would keep that 1 when it is shown again in Unity, where "smoothUT" wants the image as it is. For these two uses I therefore write "invert" every time, as 1 when the opposite effect is driven and 0 otherwise. The consequence is that an invert flag set by hand on such a layer is overwritten the next time the output is set up, which fits that contract.

For the remaining uses I keep the present behaviour and do not write a 0. A diffuse layer that a user inverted by hand keeps its flag today when it is reused, because only opacity touches the channel. Writing the flag for every use would be simpler, but it would change results that this task has no reason to touch. Opacity still gets its 1 whatever the mode is, even when the mode has no opacity effect.

The bounds check has to survive the move into a helper, since the mode comes from a channel and the use from the graph's description. I put it in the function that reads the table, which returns null outside the range. The function that names the opposite use returns -1 for any use without one, and that same check rejects it, so the fallback needs no condition of its own. With an unknown mode, both lookups give null, no effect is set, and a glossiness or roughness layer gets "invert" 0.

The colour space does not get in the way. Only diffuse, base colour and specular clips are sRGB, so glossiness and roughness clips are both linear and inverting the image gives the opposite quantity directly. The null check on the texture interface stays in front of SetEffect, and the "invert" write remains independent of it, as it is for opacity now.

One limit remains as it was: the effect is chosen when the output is set up. If the user changes the shading mode while the layer is shown, this block does not run again by itself; whether anything else updates shown layers still has to be checked. The comment at the top that says a null entry means no effect has to be corrected, because it would now be wrong for these two uses.

Tests should show a glossiness output in each of the three modes and expect "rough", "roughUE" and "smoothUT" with "invert" at 1, 1 and 0, and check roughness in Unity for "smoothUT" with 1. The most valuable case shows glossiness in Default, removes the clip, switches to Unity and shows it again, expecting the same layer with "invert" back at 0. An opacity output should still end with 1, and a diffuse layer inverted by hand should keep its flag on reuse.

@@ -5,7 +5,9 @@
  * remembered per output in the material's "outmap_" channels; outputLayerRecords reads them back
  * across every Parvex item, findFormerLayer uses that to reuse a clipless layer, and
  * setupKeepingOutputLayers carries them over a fresh setup. gChannelEffectMap gives the texture
- * effect for each shading mode and channel use, a null entry meaning no effect is set.
+ * effect for each shading mode and channel use. A null entry means no effect is set, except that
+ * glossiness and roughness stand in for each other: where a mode has an effect for only one of
+ * the two, a layer of the other drives that effect inverted.
  */
 #include "zolt/ZoltOutputHelpers.h"
 
@@ -38,6 +40,10 @@
 // Column 2 of gChannelEffectMap holds the opacity effects ("dissolve", "opacUE"); a layer of this
 // use is also inverted.
 constexpr int ChannelUseOpacity = 2;
+// Columns 14 ("smoothUT" in Unity) and 15 ("rough" in Default, "roughUE" in Unreal) hold inverse
+// quantities; each mode has an effect for only one of them.
+constexpr int ChannelUseGlossiness = 14;
+constexpr int ChannelUseRoughness = 15;
 // Written to the locator's "projType" so the layer projects by UV map.
 constexpr int ProjectionUV = 6;
 
@@ -45,6 +51,27 @@
 {
     const Parvora::string& id = output.mDesc.mIdentifier;
     return std::string(id.c_str(), id.size());
+}
+
+// The channel use whose images are the inverse of this one's; -1 when there is none.
+int inverseChannelUse(int channelUse)
+{
+    switch (channelUse) {
+    case ChannelUseGlossiness:
+        return ChannelUseRoughness;
+    case ChannelUseRoughness:
+        return ChannelUseGlossiness;
+    default:
+        return -1;
+    }
+}
+
+// The table's entry; null too for a mode or use outside the table.
+const char* tableEffect(int mode, int channelUse)
+{
+    if (mode < 0 || mode >= ParvexShadingModes || channelUse < 0 || channelUse >= ParvexChannelUses)
+        return nullptr;
+    return gChannelEffectMap[mode][channelUse];
 }
 
 // Null when the layer does not provide the texture interface; every caller checks before use.
@@ -154,6 +181,23 @@
     return true;
 }
 
+// What an output's layer drives: the effect (null for none) and whether its image is inverted.
+struct LayerEffect {
+    const char* name;
+    bool inverted;
+};
+
+// The use's own effect in the mode, else the effect of its inverse use, driven inverted.
+LayerEffect layerEffect(int mode, int channelUse)
+{
+    if (const char* own = tableEffect(mode, channelUse))
+        return {own, channelUse == ChannelUseOpacity};
+    if (const char* inverse = tableEffect(mode, inverseChannelUse(channelUse)))
+        return {inverse, true};
+    // Opacity is inverted even in a mode without an opacity effect.
+    return {nullptr, channelUse == ChannelUseOpacity};
+}
+
 } // namespace
 
 bool isSRGBChannelUse(int channelUse)
@@ -265,13 +309,14 @@
         texture->SetClip(clip.raw());
 
     const int mode = read.IValue(material, "pvxShadingMode");
-    // Mode and use are bounds-checked against the table; a null entry means SetEffect is not
-    // called.
-    if (texture && mode >= 0 && mode < ParvexShadingModes && channelUse >= 0 && channelUse < ParvexChannelUses)
-        if (const char* effect = gChannelEffectMap[mode][channelUse])
-            texture->SetEffect(effect);
-    if (channelUse == ChannelUseOpacity)
-        edit.Set(layer, "invert", 1);
+    const LayerEffect effect = layerEffect(mode, channelUse);
+    // Without an effect for the mode and use, SetEffect is not called.
+    if (texture && effect.name)
+        texture->SetEffect(effect.name);
+    // A use with an inverse has the flag written either way: a layer taken again may have been
+    // set up in another shading mode. Other uses keep the flag the layer has.
+    if (effect.inverted || inverseChannelUse(channelUse) >= 0)
+        edit.Set(layer, "invert", effect.inverted ? 1 : 0);
 
     zolt::Item* rawLocator = nullptr;
     // Only when the texture hands back a locator is it set to UV projection with the selected UV
